When an allocation fails, callers get a bare `std::bad_alloc`: the size asked for and the system's error code are lost. A `VirtualFree` that fails is ignored, and nothing shows how much memory is held from the system. We want opt-in diagnostics, switched on by setting the environment variable `ORV_ALLOC_TRACE` to a non-empty value. They should report on stderr each block taken from or returned to the system, with the running total, and each failed system or heap request with its size and error code. Without the variable, nothing is printed and allocation behaves as today.

Three functions here turn a null pointer into `std::bad_alloc`: `systemBlock` after `VirtualAlloc`, `heapAllocate` after `std::malloc`, and `allocateZeroed` after `std::calloc`. All three throw the same empty exception. At that moment the code still knows which call failed, how many bytes it asked for and what error was left behind, but it drops all of that. Whoever catches the exception cannot tell a genuine shortage of memory from an absurd size computed by a caller.

The release side is quieter still. `deallocate` calls `VirtualFree` for blocks of at least `LARGE_BLOCK_SIZE` and discards the BOOL it returns. If the system refuses the release, the mapping stays, the process grows, and nothing says so. Since `deallocate` is `noexcept` and returns void, a diagnostic line is the only reasonable way to report the refusal without changing the interface.

The existing counter does not fill the gap. `t_heapAllocations` goes up by one per block, for one thread, and carries neither sizes nor releases. It serves benchmarks and tests that check how often the heap is touched, so I leave its meaning alone. What is missing is a record of sizes, addresses and the total held, and that fits a trace better than another accessor, which would also need a header change.

I make the trace opt-in through the environment. This is a library, and one that writes to stderr unasked is a nuisance to the programs that link it. A compile-time macro would cost nothing when off, but it would need a special build exactly when someone wants to look at a running program. `traceEnabled` therefore reads `ORV_ALLOC_TRACE` once, into a function-local static whose initialization is thread-safe, and later events only test a bool. An unset or empty variable means off. MSVC flags `getenv` as deprecated, so I suppress warning 4996 on that one line.

The events have to be rare ones. Tracing every pooled block would drown the output and slow down the paths that are meant to stay small, so I hook only the points where memory crosses to or from the system, plus the failures. `systemBlock` is the natural place for acquisitions: one trace there covers large blocks and, since the header counts pool slabs among the blocks it describes, probably the pool's arenas too. For releases I add `systemRelease` as its counterpart, so that the check of `VirtualFree` sits beside the call that it mirrors.

Each such line also gives the bytes now held. Because blocks can be allocated on one thread and freed on another, a per-thread total would drift, so I use one atomic for the whole process. Relaxed ordering is enough, as the number is only printed and nothing is synchronized through it. It is updated inside the trace functions after the enabled check, so an untraced run never touches it. The switch cannot change during a run, so the total cannot begin halfway and then underflow.

Take `allocateZeroed(2097152)` as the first system request of a program. Today it returns a zeroed block and leaves no trace beyond the counter. With the variable set, the result is the same, and stderr gains a line saying that 2097152 bytes were taken at the block's address, with 2097152 held. The matching `deallocate` adds a line with the same size and address and 0 held. With the variable unset, both calls print nothing.

For a failure, suppose a caller asks `allocate` for 70368744177664 bytes and `VirtualAlloc` refuses with `ERROR_NOT_ENOUGH_MEMORY`. Today only `std::bad_alloc` comes out. With tracing on, the line "orv: VirtualAlloc failed for 70368744177664 bytes, error 8" comes first, and then the same exception is thrown. For `malloc` and `calloc` the number is `errno`, while for the two system calls it is the value from `kestrow::platform::GetLastError()`. The name of the call in the line tells the reader which numbering applies.

Reporting must not disturb what it reports on. The error code is passed as an argument, so it is read before anything is printed. The trace functions save `errno` and put it back after `std::fprintf`, because stream output may change it. They also take nothing from this allocator: a trace can probably be reached while a caller holds the shared pool's lock, and coming back into the pool from there would deadlock. Plain `std::fprintf` with fixed formats keeps clear of that, which is why I avoid the library's own strings and `errorMessage`.

The order of lines between threads needs a word. I report a release only after `VirtualFree` has succeeded, because a line written beforehand would be false if the call failed, and the total would be wrong as well. The price is that another thread may be given the same address and print its own line first. For a diagnostic, a rare swap of two lines is better than a release that never happened.

Sanitizer builds define `ORV_POOL_DISABLED`, and there the system-block code is compiled out. The functions for taken and released blocks, together with the total, belong inside that same conditional, or they would raise unused-function warnings. `traceEnabled` and `traceFailure` stay outside it, since `heapAllocate` and `allocateZeroed` need them in both kinds of build. Such a build then reports only failures, which is correct because it takes no blocks from the system.

The existing checks on `heapAllocations()` should hold as they are, since every increment stays where it was and a failed request is still not counted. A test of the trace itself should run a child process with the variable set, because the value is read once per process. It should pin down one taken and one released line for a block of `LARGE_BLOCK_SIZE`, a total that returns to its earlier value, and a failure line before `std::bad_alloc` for an impossible size. A second child without the variable should leave stderr empty.

@@ -2,6 +2,9 @@
 
 #include <kestrow/Platform.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -36,6 +39,32 @@
 
 thread_local unsigned long long t_heapAllocations = 0;
 
+// Diagnostics: with ORV_ALLOC_TRACE set to anything but an empty string, each
+// block taken from or given back to the system, and each request that fails,
+// is written to stderr. The variable is read once, at the first such event.
+// The trace functions must not allocate from the pool: a caller may hold the
+// shared pool's lock.
+bool traceEnabled() {
+    static const bool enabled = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the value is looked at here and not kept
+#endif
+        const char* value = std::getenv("ORV_ALLOC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports that `call` failed for a block of `size` bytes, with the error code
+// it left (errno for the heap, the last error for the system).
+void traceFailure(const char* call, std::size_t size, unsigned long error) {
+    if (!traceEnabled())
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "orv: %s failed for %zu bytes, error %lu\n", call, size, error);
+    errno = savedErrno;
+}
+
 #if !defined(ORV_POOL_DISABLED)
 // Rare paths kept out of line, so that the common ones inline small.
 #if defined(__GNUC__) || defined(__clang__)
@@ -50,12 +79,44 @@
     FreeBlock* next;
 };
 
+// The bytes all threads together hold from the system; kept only while tracing.
+std::atomic<std::size_t> g_systemBytes{0};
+
+void traceTaken(const void* block, std::size_t size) {
+    if (!traceEnabled())
+        return;
+    const std::size_t held = g_systemBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "orv: took %zu bytes at %p, %zu held\n", size, block, held);
+    errno = savedErrno;
+}
+
+void traceReleased(const void* block, std::size_t size) {
+    if (!traceEnabled())
+        return;
+    const std::size_t held = g_systemBytes.fetch_sub(size, std::memory_order_relaxed) - size;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "orv: released %zu bytes at %p, %zu held\n", size, block, held);
+    errno = savedErrno;
+}
+
+// Gives a block obtained from systemBlock(size) back to the system.
+void systemRelease(void* block, std::size_t size) {
+    if (kestrow::platform::VirtualFree(block, 0, MEM_RELEASE))
+        traceReleased(block, size);
+    else
+        traceFailure("VirtualFree", size, kestrow::platform::GetLastError());
+}
+
 // A block from the system (zeroed); throws std::bad_alloc when there is none.
 void* systemBlock(std::size_t size) {
     void* block =
         kestrow::platform::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (block == nullptr)
+    if (block == nullptr) {
+        traceFailure("VirtualAlloc", size, kestrow::platform::GetLastError());
         throw std::bad_alloc();
+    }
+    traceTaken(block, size);
     ++t_heapAllocations;
     return block;
 }
@@ -174,8 +235,10 @@
 
 void* heapAllocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
+    if (block == nullptr) {
+        traceFailure("malloc", size, static_cast<unsigned long>(errno));
         throw std::bad_alloc();
+    }
     ++t_heapAllocations;
     return block;
 }
@@ -202,8 +265,10 @@
         return systemBlock(size); // the system's blocks come zeroed
 #endif
     void* block = std::calloc(size == 0 ? 1 : size, 1);
-    if (block == nullptr)
+    if (block == nullptr) {
+        traceFailure("calloc", size, static_cast<unsigned long>(errno));
         throw std::bad_alloc();
+    }
     ++t_heapAllocations;
     return block;
 }
@@ -222,7 +287,7 @@
         return;
     }
     if (size >= LARGE_BLOCK_SIZE) {
-        kestrow::platform::VirtualFree(block, 0, MEM_RELEASE);
+        systemRelease(block, size);
         return;
     }
 #else
